The supervisor log does not explain what happens to forced updates and crashed agents. A force-update signal is taken without a word about what raised it, and one dropped because too many already wait is either not logged or blamed on the back-off. The agent keeper thread works without logging its own decisions, and neither it nor a cycle says when it is blocked by the other. "Next request interval" also misleads when waiting signals start the next cycle at once. Please make the log account for these cases, without changing scheduling or restarts.

I start with `onSignal`, because every force-update signal passes through it. It classifies the signal as the trigger file, an agent crash or any other forced update, gives it to `timing_.OnSignal`, and logs only when the outcome is `kDropped` and `timing_.Cycling()` is false. The classification is computed and then lost, so an operator who sees an unexpected poll cannot learn from this function what asked for it.

The one message it does have can also be wrong. The timing core drops a signal for two reasons: the loop is backing off after a failure, or `kForceUpdateCapacity` signals, which is ten, already wait. The present condition does not tell these apart. Outside a cycle it always says that the next poll waits for the back-off, and during a cycle it logs nothing, although a signal has just been discarded.

Take ten signals waiting after a successful cycle, with one more taken before the next cycle starts. The outcome is `kDropped`, `Cycling()` is false, and the present code reports a back-off that does not exist, with a remaining time of zero. With the new code the log first names the signal and says that it is dropped, then warns that it was not kept because 10 already wait for a cycle of their own.

To separate the two reasons I use `timing_.BackingOff()`, which is true from a failed cycle until the next one starts, together with the kind of signal. The trigger file is the one signal that a back-off does not drop, so a dropped trigger file can only mean that the capacity is reached. I keep the existing back-off message word for word, since its text is correct in that branch and somebody may search for it. The only case that loses this text is the one where it was false.

A signal taken at the end of a cycle that then fails deserves a thought. `OnSignal` answers `kQueued`, so the log says that the signal waits for a cycle of its own, and shortly afterwards `OnFailure` may discard it. That order reads correctly, because `failure` already logs how many forced updates were dropped with the failed cycle. I do not try to predict the cycle's end inside `onSignal`.

The second gap is the keeper. `keepAgent` reads the due time of a crash restart, waits for it, takes `apps_mu_`, checks again and calls `RestartAgentIfNeeded`. That step logs on its own, but the keeper's decisions around it leave no trace: that a restart is scheduled, when it falls due, or that it turned out to be unnecessary. An agent that is down for a while looks the same in the log whether its delay is running or its restart is stuck.

I announce a restart when the keeper first sees its due time, and I remember that time in a local `announced`. The keeper can go round its loop with the same restart still pending, for instance when the crash flag is already set as it begins to wait, and repeating the line then would only add noise. A new crash gives a different due time and therefore a new line. When nothing is pending, `announced` becomes empty again.

After the lock is taken there are three results. If no restart is pending, the keeper says that it leaves the agent alone. If the restart is due, it says so together with how late it is, and then restarts as today. If the time has moved into the future, it logs nothing at that point, because the next round of the loop sees a due time that it has not announced. The condition for calling `RestartAgentIfNeeded` stays exactly what it is.

The lock itself is the third gap. The cycle holds `apps_mu_` while it synchronises the applications, which can take minutes, and a crash restart that falls due meanwhile simply blocks. In the other direction, a cycle can block on a restart by the keeper. A message written only after the wait would not help anyone looking at a supervisor that hangs right now, so `LockApps` tries the lock first, logs before it blocks, and logs the time waited once it has the lock. The standard allows `try_to_lock` to fail spuriously, which costs two extra lines at worst, since the blocking `lock()` follows in any case.

I considered logging from the crash observer instead, as it is the first to know of a crash. It runs on the agent's watchdog thread and must not block, while log entries go through a bounded queue. The keeper is woken by that same observer, so it can report the crash almost as early without putting the watchdog at risk.

`repairAgent` is where the cycle and the keeper divide the work. When a crash restart is still in its delay, the cycle returns silently. Suppose that a cycle arrives with twelve seconds of the delay left: today nothing records that the cycle saw the pending restart and passed it over, while the new code says that the restart is left to the keeper and that the delay ends in twelve seconds. If the same cycle arrives three seconds after the due time, it logs that it restarts the agent three seconds late. I read the clock once there, so the comparison and the logged time agree.

The last gap is at the end of a cycle. Both `success` and `failure` print the next request interval, but a signal that still waits starts the next cycle at once, whatever that interval says. After a success with an interval of 300 seconds and two signals waiting, the present log promises 300 seconds and the next poll follows immediately. I add a line after the interval that gives the number of waiting signals. In the failed case only the trigger file leaves such a signal, so the line then also explains why the back-off is cut short.

All the new entries are at INFO, except the warning for a signal that is not kept. Error tracking is enabled at ERROR, so none of them is forwarded. The times come from the loop's own clock, which means that a fake clock gives exact values in tests. `Elapsed` stops at zero, so a due time that has just passed never prints as negative. One thing still has to be checked: `RestartAgentIfNeeded` should always clear the due time or move it, because otherwise the keeper would repeat its restart line as often as it already repeats the call.

A test should pin down the dropped signal first: with ten signals waiting and no back-off, the log must not mention a back-off, and after a failed cycle the existing message must still appear. For the keeper, I would hold a synchronisation open while a restart falls due, and expect the waiting line before the synchronisation is released and the restart line after it. A further test can create the trigger file during a failed cycle and expect the line about the next cycle starting at once. Poll times and the number of restarts should be the same as before in all of them.

@@ -24,6 +24,57 @@
 logging::Logger& Log() { return DaemonLog(); }
 
 double Seconds(base::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time from `from` to `to` as text; zero when `to` is not later.
+std::string Elapsed(base::MonoTime from, base::MonoTime to) {
+  return base::FormatDuration(std::max(base::Duration::zero(), to - from));
+}
+
+std::string_view SignalText(Signal signal) {
+  switch (signal) {
+    case Signal::kTriggerFile:
+      return "trigger file";
+    case Signal::kAgentCrash:
+      return "agent crash";
+    case Signal::kForceUpdate:
+      return "forced update";
+  }
+  return "unknown";
+}
+
+// Continues "Force-update signal (...) ".
+std::string_view OutcomeText(SignalOutcome outcome) {
+  switch (outcome) {
+    case SignalOutcome::kWakeUp:
+      return "starts a cycle at once";
+    case SignalOutcome::kQueued:
+      return "waits for a cycle of its own";
+    case SignalOutcome::kDropped:
+      return "is dropped";
+  }
+  return "has an unknown outcome";
+}
+
+// After a cycle's end: signals that still wait start the next cycle before the interval is over.
+void LogWaitingSignals(const TimingCore& timing) {
+  if (timing.Pending() == 0) return;
+  Log().Info("The next cycle starts at once: {} force-update signal(s) waiting",
+             timing.Pending());
+}
+
+// Takes the lock on the applications for `who`. When `holder`, the other thread that works on
+// them, has it, that is logged before blocking (a synchronisation can take minutes), and the time
+// waited afterwards.
+std::unique_lock<std::mutex> LockApps(std::mutex& mu, const base::Clock& clock,
+                                      std::string_view who, std::string_view holder) {
+  std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  base::MonoTime asked = clock.SteadyNow();
+  Log().Info("{} waits for {} to finish its work on the applications", who, holder);
+  lock.lock();
+  Log().Info("{} goes on after waiting {} for {}", who, Elapsed(asked, clock.SteadyNow()), holder);
+  return lock;
+}
 
 }  // namespace
 
@@ -142,11 +193,16 @@
                   : steps_->AgentRestartPending()   ? Signal::kAgentCrash
                                                     : Signal::kForceUpdate;
   if (signal == Signal::kTriggerFile) operator_retry_ = true;
-  if (timing_.OnSignal(clock_.SteadyNow(), signal) == SignalOutcome::kDropped &&
-      !timing_.Cycling()) {
+  SignalOutcome outcome = timing_.OnSignal(clock_.SteadyNow(), signal);
+  Log().Info("Force-update signal ({}) {}", SignalText(signal), OutcomeText(outcome));
+  if (outcome != SignalOutcome::kDropped) return;
+  // A back-off never drops the trigger file's signal: that one is dropped only when too many wait.
+  if (timing_.BackingOff() && signal != Signal::kTriggerFile) {
     Log().Info("Dropped a forced update: the next poll waits for the back-off ({} from now)",
-               base::FormatDuration(
-                   std::max(base::Duration::zero(), timing_.Next().at - clock_.SteadyNow())));
+               Elapsed(clock_.SteadyNow(), timing_.Next().at));
+  } else {
+    Log().Warning("Force-update signal not kept: {} already wait for a cycle of their own",
+                  timing_.Pending());
   }
 }
 
@@ -194,7 +250,7 @@
     Log().Error("Unable to get supervisor configuration, got error: {}", config.error());
     // The agent's repairs need no answer.
     {
-      std::lock_guard ops(apps_mu_);
+      auto ops = LockApps(apps_mu_, clock_, "The update cycle", "the agent keeper");
       repairAgent(stop);
     }
     failure(config.error());
@@ -214,7 +270,7 @@
 
   base::Status synced;
   {
-    std::lock_guard ops(apps_mu_);
+    auto ops = LockApps(apps_mu_, clock_, "The update cycle", "the agent keeper");
     synced = steps_->SyncApps(stop, *config);
     if (!synced) {
       Log().Error("Unable to refresh state with API response, got error: {}", synced.error());
@@ -257,7 +313,16 @@
   // A crash restart whose delay is not over is the keeper's: the cycle does not wait for it (and
   // the restart brings the agent up with its current environment anyway).
   std::optional<base::MonoTime> restart = steps_->AgentRestartDue();
-  if (restart && *restart > clock_.SteadyNow()) return;
+  base::MonoTime now = clock_.SteadyNow();
+  if (restart && *restart > now) {
+    Log().Info("The crashed agent's restart is left to the keeper: its delay ends in {}",
+               Elapsed(now, *restart));
+    return;
+  }
+  if (restart) {
+    Log().Info("The update cycle restarts the crashed agent, {} after its restart fell due",
+               Elapsed(*restart, now));
+  }
   steps_->RestartAgentIfNeeded(stop, clock_);
 }
 
@@ -283,8 +348,15 @@
 
 void UpdateLoop::keepAgent(std::stop_token stop) {
   CrashKick& kick = *kick_;
+  // The restart logged last: a round that finds the same one still pending does not repeat it.
+  std::optional<base::MonoTime> announced;
   while (!stop.stop_requested()) {
     std::optional<base::MonoTime> due = steps_->AgentRestartDue();
+    if (due && due != announced) {
+      Log().Info("The agent crashed: its restart is due in {}",
+                 Elapsed(clock_.SteadyNow(), *due));
+    }
+    announced = due;
     {
       std::unique_lock lock(kick.mu);
       auto crashed = [&kick] { return kick.crashed; };
@@ -297,11 +369,18 @@
     }
     if (stop.stop_requested()) return;
     if (!due || *due > clock_.SteadyNow()) continue;
-    std::lock_guard ops(apps_mu_);
+    auto ops = LockApps(apps_mu_, clock_, "The agent keeper", "the update cycle");
     // Again under the lock: a cycle may have restarted the agent meanwhile, and it may have
-    // crashed again since.
+    // crashed again since (a restart due later is logged by the next round).
     std::optional<base::MonoTime> still = steps_->AgentRestartDue();
-    if (still && *still <= clock_.SteadyNow()) steps_->RestartAgentIfNeeded(stop, clock_);
+    base::MonoTime now = clock_.SteadyNow();
+    if (!still) {
+      Log().Info("The agent's restart is no longer pending: the keeper leaves the agent alone");
+    } else if (*still <= now) {
+      Log().Info("The keeper restarts the crashed agent, {} after its restart fell due",
+                 Elapsed(*still, now));
+      steps_->RestartAgentIfNeeded(stop, clock_);
+    }
   }
 }
 
@@ -314,6 +393,7 @@
                   std::chrono::duration_cast<seconds>(end.wait).count());
   }
   Log().Info("Next request interval: {}s", base::FormatFixed1(Seconds(end.wait)));
+  LogWaitingSignals(timing_);
   report_.CycleEnded(nullptr, end.wait);
   recordPoll(nullptr, end.wait);
 }
@@ -335,6 +415,7 @@
                std::chrono::ceil<seconds>(*end.retry_after).count());
   }
   Log().Info("Next request interval: {}s", base::FormatFixed6(Seconds(end.wait)));
+  LogWaitingSignals(timing_);
   report_.CycleEnded(&error, end.wait);
   recordPoll(&error, end.wait);
 }
